The focus tests check the name of the focused widget but leave several behaviours around it open. They do not check where the focus frame sits while the keys move, what the next key does after a touch has hidden the frame, or where a scope without a chosen start begins. Also unchecked are what the keys can reach when widgets are hidden, disabled or in a closed group, what happens when the focused widget goes away, the top of a slider's range, and scrolling a list back. Please cover these so that a regression in keyboard or gamepad navigation fails a test.

The cross test walks through a table of steps and, after each `move`, compares `s.focused()` with the expected name. That proves the navigator chose the right widget, but the player does not see a name; the player sees the frame. A frame that stayed around the first widget, or was placed beside the focused one, would pass the loop as it stands. Since the frame is the only sign of the focus on screen, its position deserves a check at every step.

The step from `far` to `right` shows the gap. Under the present lines, `move(D::Down)` has to give the name `right`, and the loop goes on. With the new lines the world also ticks, and the frame then has to reach past `right` on all four sides and share its centre within half a pixel. A frame still lying around `far` satisfies the first check and fails the second.

I considered comparing the frame with an exact rectangle, grown by `frameMargin` on each side. The header describes that margin as canvas pixels around the widget, so the exact form would probably hold. But it would tie the test to a cosmetic number and to how the frame is built. Enclosing the widget and being centred on it is what a player relies on, and it survives a change of margin, so I check that instead. The tick before the check matters, because the navigator works in `afterLateUpdate` and probably places the frame there.

The end of the same test taps an empty point and expects `frameShown()` to be false and the frame object to be inactive. It stops there, so nothing pins what the following key does. The navigator's contract is that the first key only shows the focus where it is. After the tap the focus is still on `left`, so one Right has to bring the frame back around `left`, and a second Right has to move to `centre`. If a touch cleared the focus, or if the first key both showed and moved it, the present lines would not notice. I also compare the click log again with its single entry `left`, because neither the tap nor these keys should press anything.

The dialog test has a quieter weakness. It presses Left and then Right, and expects `other`. If the scope wrongly started on `other`, the first key would show it there, Right would find nothing further to the right, and the expectation would still hold. Checking for `open` between the two keys closes that hole. The scope in that test has no `firstFocus`, so this also pins the documented default, which is the first widget in the tree.

For reachability, I prefer asking `candidates` directly to inferring the answer from a long series of moves. A move can miss a widget because of distance or direction, while `candidates` says exactly what the keys can reach, and in which order. A small `reach` helper in `Screen` turns the result into names, so that a failure prints something readable. It starts from an empty vector on each call, so it does not matter whether `candidates` appends to its argument or clears it first.

The new reachability test puts a pressable button next to a hidden button, a disabled button, a disabled slider and a plain picture, followed by a panel with a `CanvasGroup` that holds a button and a slider. The expected answer is `first`, `grouped` and `volume`. With the group's `interactable` set to false, just `first` is left; with the group open again and the hidden button shown, the list is `first`, `hidden`, `grouped` and `volume`. I keep the panel last in the tree, so the expected order does not depend on whether siblings or children are walked first.

I also want that list tied to real movement, so the same test presses Down twice while the group is closed. The first key shows the focus on `first`, and the second has nowhere to go and leaves it there. Once the group opens, Down has to reach `grouped`. The panel is centred at x 400 and 600 wide, so its left edge is at 100; the button is 100 further in, which puts it at x 200, straight below `first`. No judgement between distance and alignment enters into it.

A focused widget can also go away while it has the focus: a button is disabled after use, hidden, or destroyed with its row. `settle` is declared as the step that makes sure the focus is on a reachable widget of the top scope, and this is the situation it exists for. The three causes differ in what is left behind: a hidden or disabled object is still alive, while a destroyed one leaves a dead handle. I therefore run the same steps for all three and name the cause in the failure message.

In that test only one other button remains, named `stays`. This is deliberate. With several left, the test would have to say which one is chosen, and I do not want to fix a policy that the interface does not spell out. With one left, the contract allows a single answer. The Down key after the loss also has nothing below it to move to, so it cannot hide a focus that was never repaired. Pressing then has to log `stays` and nothing else, which proves that the press goes to the new widget.

The slider checks stop in the middle of the range: the value goes to 0.6, and two steps left bring it to 0.4. Nothing touches the upper end. Starting at 0.95, one Right would give 1.05 without clamping, and the new check expects 1. A second Right has to leave the value at 1. There is no other widget to the right of the slider, so the test makes no claim about whether a full slider would pass the key on.

A slider must also not trap the focus. Left and Right belong to its value, but Up and Down have to behave as they do on a button. I add a button straight above it at that point, and then expect Up to reach `above` and Down to return to `slider`, with the value still 1. Adding the button late keeps the earlier part of the test, with its skipped button, exactly as it was.

The list test checks the scroll position once, after the fourth move to `cell4`, so it exercises scrolling in one direction and looks only at the final place. A fault that shows at an intermediate cell, or only when scrolling back towards the start, goes unseen. I put the comparison in a local lambda and run it after each move, out to `cell4` and back to `cell0`. The half pixel of slack stays, and there is still no tick after a move, so the list must be scrolled by the time `move` returns. The lambda asserts the focused name before it reads the rectangle, so a lost focus fails cleanly instead of dereferencing null.

All of this rests on public calls and on behaviour the interface documents, and the existing expectations are kept. The helpers belong in `Screen`, because they need its world and navigator. I leave out what happens to the focus when a pointer clicks a button directly, and how far one key moves a slider whose range is not 0 to 1, because the interface does not state either. The opening comment also gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keys' focus: where the first key puts it, moving to the nearest widget
 // that way, pressing, the back action, dialogs on top, which canvas takes the
-// keys, and lists scrolled to the focused cell.
+// keys, lists scrolled to the focused cell, what the keys can reach, and a
+// focused widget that goes away.
 
 #include "platform/ui/Focus.h"
 
@@ -43,6 +44,30 @@
     // An empty string stands for no focus, so a comparison with a name fails instead of reading a
     // null pointer.
     std::string focused() const { return nav->focused() ? nav->focused()->name() : ""; }
+    // The names of what the keys can reach now, in the order the navigator gives them.
+    std::vector<std::string> reach() const {
+        std::vector<GameObject*> found;
+        nav->candidates(found);
+        std::vector<std::string> names;
+        for (const GameObject* o : found)
+            names.push_back(o->name());
+        return names;
+    }
+    // The frame, as the last tick left it, reaches past the widget on every side and shares its
+    // centre.
+    void expectFrameAround(const std::string& name) const {
+        const GameObject* frame = u.world.find("FocusFrame");
+        const GameObject* widget = u.world.find(name);
+        ASSERT_NE(frame, nullptr) << name;
+        ASSERT_NE(widget, nullptr) << name;
+        const Rect f = rectOnCanvas(*frame), w = rectOnCanvas(*widget);
+        EXPECT_LT(f.x, w.x) << name;
+        EXPECT_LT(f.y, w.y) << name;
+        EXPECT_GT(f.x + f.w, w.x + w.w) << name;
+        EXPECT_GT(f.y + f.h, w.y + w.h) << name;
+        EXPECT_NEAR(f.x + f.w / 2, w.x + w.w / 2, 0.5f) << name;
+        EXPECT_NEAR(f.y + f.h / 2, w.y + w.h / 2, 0.5f) << name;
+    }
     void tick() { u.world.tick(); }
 };
 
@@ -71,6 +96,8 @@
     for (const Step& st : steps) {
         s.nav->move(st.d);
         EXPECT_EQ(s.focused(), st.to);
+        s.tick();
+        s.expectFrameAround(st.to);
     }
     s.nav->press();
     // A single entry also shows that moving the focus clicked nothing on the way.
@@ -84,6 +111,16 @@
     s.u.tap({10, 10});
     EXPECT_FALSE(s.nav->frameShown());
     EXPECT_FALSE(frame->activeSelf());
+    // The next key only brings the frame back where the focus was; the one after it moves.
+    s.nav->move(D::Right);
+    EXPECT_EQ(s.focused(), "left");
+    EXPECT_TRUE(s.nav->frameShown());
+    s.tick();
+    s.expectFrameAround("left");
+    s.nav->move(D::Right);
+    EXPECT_EQ(s.focused(), "centre");
+    // Neither the touch nor these keys clicked anything.
+    EXPECT_EQ(s.log->heard, std::vector<std::string>{"left"});
 }
 
 TEST(Focus, ADialogOnTopTakesTheKeysAndGivesThemBackWhereTheyWere) {
@@ -101,8 +138,10 @@
     dialog->setActive(false);
     s.tick();
 
-    // The first key only shows the focus; the second moves it to the right.
+    // The first key only shows the focus, on the first button in the tree as the scope names no
+    // other; the second moves it to the right.
     s.nav->move(D::Left);
+    EXPECT_EQ(s.focused(), "open");
     s.nav->move(D::Right);
     EXPECT_EQ(s.focused(), "other");
     // The back actions here just write to the log, so the test opens and closes the dialog itself.
@@ -192,6 +231,76 @@
     s.nav->move(D::Left);
     EXPECT_NEAR(slider->value(), 0.4f, 1e-4);
     EXPECT_EQ(s.focused(), "slider");
+    // The value stops at the end of its range.
+    slider->setValue(0.95f);
+    for (int i = 0; i < 2; ++i) {
+        s.nav->move(D::Right);
+        EXPECT_NEAR(slider->value(), 1.f, 1e-4);
+    }
+    // Up and Down leave the slider and come back to it without touching the value.
+    s.button(nullptr, "above", {600, 200});
+    s.tick();
+    s.nav->move(D::Up);
+    EXPECT_EQ(s.focused(), "above");
+    s.nav->move(D::Down);
+    EXPECT_EQ(s.focused(), "slider");
+    EXPECT_NEAR(slider->value(), 1.f, 1e-4);
+}
+
+TEST(Focus, TheKeysReachOnlyWhatIsShownAndCanBePressed) {
+    Screen s;
+    s.button(nullptr, "first", {200, 200});
+    GameObject* hidden = s.button(nullptr, "hidden", {400, 200});
+    hidden->setActive(false);
+    s.button(nullptr, "off", {600, 200})->getComponent<Button>()->setInteractable(false);
+    GameObject* offSlider = s.u.box(nullptr, "offSlider", {800, 200}, {200, 30});
+    offSlider->addComponent<Slider>()->interactable = false;
+    s.u.box(nullptr, "picture", {1000, 200}, {100, 60});
+    // Places inside the panel count from its top left corner, so grouped lies straight below first.
+    GameObject* panel = s.u.box(nullptr, "panel", {400, 500}, {600, 200});
+    auto* group = panel->addComponent<CanvasGroup>();
+    s.button(panel, "grouped", {100, 100});
+    s.u.box(panel, "volume", {400, 100}, {200, 30})->addComponent<Slider>();
+    s.tick();
+    EXPECT_EQ(s.reach(), (std::vector<std::string>{"first", "grouped", "volume"}));
+
+    group->interactable = false;
+    EXPECT_EQ(s.reach(), std::vector<std::string>{"first"});
+    s.nav->move(D::Down);
+    s.nav->move(D::Down);
+    EXPECT_EQ(s.focused(), "first") << "the group below is closed";
+    group->interactable = true;
+    s.nav->move(D::Down);
+    EXPECT_EQ(s.focused(), "grouped");
+    hidden->setActive(true);
+    EXPECT_EQ(s.reach(), (std::vector<std::string>{"first", "hidden", "grouped", "volume"}));
+}
+
+TEST(Focus, AFocusedWidgetThatGoesAwayLeavesTheFocusToTheOneThatStays) {
+    const struct {
+        const char* how;
+        void (*lose)(Screen&, GameObject&);
+    } cases[] = {
+        {"hidden", [](Screen&, GameObject& o) { o.setActive(false); }},
+        {"disabled", [](Screen&, GameObject& o) { o.getComponent<Button>()->setInteractable(false); }},
+        {"destroyed", [](Screen& s, GameObject& o) { s.u.world.destroy(&o); }},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        GameObject* gone = s.button(nullptr, "gone", {300, 360});
+        s.button(nullptr, "stays", {700, 360});
+        s.root->firstFocus = gone;
+        s.tick();
+        s.nav->move(D::Down);
+        EXPECT_EQ(s.focused(), "gone") << c.how;
+        c.lose(s, *gone);
+        s.tick();
+        // Nothing lies below either button, so this key alone would not change the focus.
+        s.nav->move(D::Down);
+        EXPECT_EQ(s.focused(), "stays") << c.how;
+        s.nav->press();
+        EXPECT_EQ(s.log->heard, std::vector<std::string>{"stays"}) << c.how;
+    }
 }
 
 TEST(Focus, FocusingACellOutOfSightScrollsItsListToIt) {
@@ -222,17 +331,26 @@
     s.tick();
     // This key only shows the focus on cell0; the four moves after it lead to cell4.
     s.nav->move(D::Right);
-    for (int i = 1; i <= 4; ++i)
+    // Both rectangles are in canvas coordinates and can be compared directly. No tick follows a
+    // move, so the list has to be scrolled by the time move() returns.
+    const auto expectInView = [&](const std::string& name) {
+        ASSERT_EQ(s.focused(), name);
+        const Rect cell = rectOnCanvas(*s.nav->focused());
+        const Rect v = rectOnCanvas(*view);
+        // Half a pixel of slack on either side allows for rounding when the cell lies flush with
+        // the view's edge.
+        EXPECT_GE(cell.x, v.x - 0.5f) << name;
+        EXPECT_LE(cell.x + cell.w, v.x + v.w + 0.5f) << name;
+    };
+    for (int i = 1; i <= 4; ++i) {
         s.nav->move(D::Right);
-    EXPECT_EQ(s.focused(), "cell4");
-    // Both rectangles are in canvas coordinates and can be compared directly. No tick follows the
-    // last move, so the list has to be scrolled by the time move() returns.
-    const Rect cell = rectOnCanvas(*s.nav->focused());
-    const Rect v = rectOnCanvas(*view);
-    // Half a pixel of slack on either side allows for rounding when the cell lies flush with the
-    // view's edge.
-    EXPECT_GE(cell.x, v.x - 0.5f);
-    EXPECT_LE(cell.x + cell.w, v.x + v.w + 0.5f);
+        expectInView("cell" + std::to_string(i));
+    }
+    // And back again, which scrolls the other way.
+    for (int i = 3; i >= 0; --i) {
+        s.nav->move(D::Left);
+        expectInView("cell" + std::to_string(i));
+    }
 }
 
 } // namespace
